The scope fuzz target stores instances of the classes it describes, but the only scopes it builds are chart scopes over the classes. The scope that binds an instance, in which a class parameter takes the instance's actual value, is never built here, and no name is ever asked for its value. Broken class references and looping ancestors can reach that code too, so it should be fuzzed as well. For every instance the input stores, build its scope where its class loads, resolve and check the names there and ask for their values. Existing inputs must keep describing the same structures.

The last loop of Build goes through the stored classes, makes a TideBehavVarProc over each class and its chart, makes that scope current and runs the names of kNames through it. It looks up each name alone, each pair and each triple ending in "p", and then offers a fresh TState of that name to CheckNewIdentifier. The instances are stored and appended to the structure of their class, but after that the harness only meets them as components of whichever class holds them.

The program has a second way into the class scope. TideClassVarProc::CreateForInstance takes a TDevInst, loads the instance's class, owns it and binds the instance, so that the value of a class parameter is the instance's actual value for it. It returns no scope when the class does not load. No line of the name loop goes through this factory, so neither the owned-class path nor the refusal is fuzzed directly.

The name loop also stops at code names, types and kinds. It never calls GetValue, and GetValue is the operation that the bound instance changes. A crash or an endless walk while a parameter's value is looked up in a malformed structure would therefore pass unnoticed. The present lines already produce suitable material, because the instance's ClassRef is set from Pick, which may give a class, no class at all, or an object that is not a class.

I want the instance scopes to go through exactly the look-ups that the chart scopes go through now. Copying the nested loops would leave two versions that drift apart, so I move them into ResolveNames and call it from both places. I make it a template on the scope type. The chart scope probably derives from the class scope, but the template only needs the operations it calls, and the chart scope keeps the same calls in the same order as today.

CheckInstance does the rest for one instance. It fetches the stored TDevInst and asks CreateForInstance for its scope, and a null result simply ends the check, since that is the documented answer for a class that does not load. When there is a scope, its Instance() must be the very object that was passed in, and anything else aborts. That is the one firm property I can state for any input. Stronger checks, such as which value a name must have, would need a model of the whole resolution inside the harness.

The values are asked for in two ways. A name that FindName resolves goes straight to GetValue while the scope is current. Then EvaluateToText takes each name, and each pair that FindCompoundNode holds, through parsing and evaluation. It makes the scope current itself, so I close the block of VarProcessorScope before calling it instead of stacking the same scope twice. By its contract, a text that fails to evaluate gives an empty result, so a name that resolves to nothing is a harmless input.

Evaluating every entry of CompoundNames would be the obvious alternative for the pairs. With inherited instances and inherited ports that list can become long, and each entry would be parsed again for each instance scope. Going over pairs from kNames keeps the work per scope fixed. It should still reach the two-part port names, because the instance names come from in.Name(), which probably draws on the same table. The three-part names are looked up by ResolveNames but not evaluated.

The lifetimes need some care. The scope borrows the instance, so inst is declared first and is released last. The scope owns its class, and the VarProcessorScope ends before the scope does. Build only needs to remember the ids: instanceIds receives inst->Oid() right after the instance is inserted and appended, and each instance is fetched anew for its check. I avoid the name instances for the vector, because the surrounding loop probably already uses it for its count.

The meaning of the input bytes must not move. An existing corpus describes structures by the order in which bytes are read, and one additional in.Byte() in the middle would reinterpret everything after it. I therefore read no new byte and check all the stored instances unconditionally, after the chart scopes have been built and freed. The price is time, because an input with many instances loads a class with its ancestors once more for each of them. I accept this, since the binding belongs to the instance and two instances of one class are different cases.

Take an input whose first byte is 0. Since count is 1 + 0 % 8, it describes one class. Suppose the class holds one instance named "i1" whose ClassRef picks that same class. The present lines build one scope, the chart scope, and ask for no value. With the new lines the chart scope does the same work, then CreateForInstance should give a second scope with that instance bound. ResolveNames runs on it, and every name it finds is asked for its value.

Now let the same instance have a ClassRef that picks NullOid. The present lines still build only the chart scope, in which the instance is a component without a class. With the new lines CheckInstance asks for the scope, should get a null pointer and returns, so the refusal itself has been exercised and nothing else changes for that input. A class that names itself as its superclass is also interesting, because the ancestor walk then has to stop within an instance scope as well.

The target is itself the test, so what it pins down is that each instance scope is built or refused, answers and is freed without a crash, a hang or a leak, and that it is bound to the right instance. The header comment says that every scope enters and leaves every state, which would be false for the instance scopes. I reword it so that states belong to the chart scopes and values to the instance scopes. The new includes are class_varproc.h for the class scope and memory for the pointer that the factory returns.

@@ -2,13 +2,16 @@
 // arbitrary option letters, superclass and enclosing-class references (to other classes, to
 // themselves, to objects of other kinds or to nothing stored), variables of every kind with
 // arbitrary type codes and type-definition ids, instances of any of the classes and chart states
-// whose activities are any of them. Every scope builds, resolves and checks names, enters and
-// leaves every state and is freed without a crash, a hang or a leak; the structure is dropped with
-// its temporary level after each input, and the scratch base is removed at exit.
+// whose activities are any of them. Every scope builds, resolves and checks names and is freed
+// without a crash, a hang or a leak; a chart scope also enters and leaves every state, and the scope
+// of an instance (the class scope with the instance bound) also gives the values of the names. The
+// structure is dropped with its temporary level after each input, and the scratch base is removed at
+// exit.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include <tq/lang/ambient.h>
 #include <tq/lang/varref.h>
 #include <tq/model/behav_varproc.h>
+#include <tq/model/class_varproc.h>
 #include <tq/model/model.h>
 #include <tq/testing/fresh_base.h>
 
@@ -82,10 +86,55 @@
   list->Append(v.get());
 }
 
+// Looks every name up in the scope, alone and as a part of compound names, and offers it as new.
+template <class Scope>
+void ResolveNames(World& w, Scope& scope) {
+  for (const char* name : kNames) {
+    if (d_Object* o = scope.FindName(name)) (void)scope.GetCodeName(o);
+    for (const char* member : kNames) {
+      if (d_Object* q = scope.FindCompoundName({name, member})) {
+        (void)scope.GetCodeName(q);
+        (void)scope.GetVarType(q);
+        (void)scope.GetVarKind(q);
+      }
+      (void)scope.FindCompoundName({name, member, "p"});
+    }
+    Owned<TState> fresh = MakeOwned<TState>(&w.db);
+    fresh->SetNameText(name);
+    (void)scope.CheckNewIdentifier(fresh.get());
+    (void)scope.FindVarsByName(name, false);
+  }
+}
+
+// The scope of a stored instance, which borrows the instance; none when its class does not load.
+void CheckInstance(World& w, TOID id) {
+  Owned<TDevInst> inst = w.db.FetchOwnedAs<TDevInst>(id);
+  if (!inst) return;
+  const std::unique_ptr<TideClassVarProc> scope = TideClassVarProc::CreateForInstance(*inst);
+  if (!scope) return;
+  if (scope->Instance() != inst.get()) std::abort();
+  {
+    VarProcessorScope current(scope.get());
+    ResolveNames(w, *scope);
+    for (const char* name : kNames) {
+      if (d_Object* o = scope->FindName(name)) (void)scope->GetValue(o);
+    }
+  }
+  // The evaluation of a text makes the scope current itself.
+  for (const char* name : kNames) {
+    (void)scope->EvaluateToText(name);
+    for (const char* member : kNames) {
+      if (scope->FindCompoundNode({name, member}) == nullptr) continue;
+      (void)scope->EvaluateToText(std::string(name) + "." + member);
+    }
+  }
+}
+
 void Build(World& w, Input& in) {
   const char letters1[] = {'H', 'C', ' '};
   const char letters2[] = {'E', 'C'};
   std::vector<TOID> classes;
+  std::vector<TOID> instanceIds;
   const int count = 1 + in.Byte() % 8;
   for (int i = 0; i < count; ++i) {
     Owned<TActiveDynObjectClass> c = MakeOwned<TActiveDynObjectClass>(&w.db);
@@ -121,6 +170,7 @@
       inst->ClassRef()->SetTarget(Pick(in, w, classes));
       inst->Insert();
       c->Structure()->Instances()->Append(inst.get());
+      instanceIds.push_back(inst->Oid());
     }
     const int states = in.Byte() % 3;
     for (int k = 0; k < states; ++k) {
@@ -144,21 +194,7 @@
     Owned<TtqADOClass> cls = FetchSchemaAs<TtqADOClass>(&w.db, id);
     TideBehavVarProc scope(*cls, cls->Chart());
     VarProcessorScope current(&scope);
-    for (const char* name : kNames) {
-      if (d_Object* o = scope.FindName(name)) (void)scope.GetCodeName(o);
-      for (const char* member : kNames) {
-        if (d_Object* q = scope.FindCompoundName({name, member})) {
-          (void)scope.GetCodeName(q);
-          (void)scope.GetVarType(q);
-          (void)scope.GetVarKind(q);
-        }
-        (void)scope.FindCompoundName({name, member, "p"});
-      }
-      Owned<TState> fresh = MakeOwned<TState>(&w.db);
-      fresh->SetNameText(name);
-      (void)scope.CheckNewIdentifier(fresh.get());
-      (void)scope.FindVarsByName(name, false);
-    }
+    ResolveNames(w, scope);
     d_List* nodes = cls->Chart()->NL();
     for (std::int32_t p = 1; p <= nodes->Count(); ++p) {
       Owned<TBChartNode> node = w.db.FetchOwnedAs<TBChartNode>(nodes->GetOIDAt(p));
@@ -168,6 +204,7 @@
       scope.LeaveState();
     }
   }
+  for (TOID id : instanceIds) CheckInstance(w, id);
 }
 
 }  // namespace
